Make the console tests check both ways of redirecting standard output. Today only the exact-bytes test runs the programs with output to a file as well as to a pipe. The test without a display, the test of one write per line and the test that exo1 to exo4 print nothing use a pipe alone. A program that handled its buffering properly for a pipe but not for a file would pass them. Run these checks with a file too, and let the test names for exo5 to exo9 say which output was in use.

ExactBytesToAFileAndToAPipe loops over false and true, passes each value to Quick, and so runs its program once with a file and once with a pipe. PrintedInFullWhenGlutCannotOpenADisplay and EachLineIsWrittenAtItsNewline both call Quick(true), so they know only the pipe. FixedViewProgramsPrintNothing does the same for exo1 to exo4. The reason for trying both stands in the comment inside the first test: C stdio buffers a file or a pipe in blocks by default, unlike a terminal. That reason applies just as well to the tests that skip the file.

The gap matters most for the strace test, because the exact-bytes test cannot stand in for it. A program that ends normally flushes its stdio buffers on exit, so its output is complete even if nothing was written until the very end. Only the test that watches each write(2) can tell timely lines from a late block, and at present it never looks at a file.

Take exo5, whose help text is 261 bytes, and suppose its code set line buffering only when standard output is a pipe. With a file, the text would probably leave in a single write of 261 bytes at exit. The exact-bytes test still sees 261 bytes in both passes, and the strace test sees the pipe, where each line has its own write, so everything passes. Once the strace test also runs with a file, its exo5 case for the file meets that one write where it wants one per line, and it fails.

I make the kind of output a second parameter of ConsoleTest instead of copying the loop into the other two tests. A loop in the strace test would push its whole body one level deeper, and a fatal assertion in the first pass would skip the second. With ::testing::Combine over the five Case values and ::testing::Bool(), each pair is a test of its own. Adding a bool to Case would also work, but then each program and its byte count would have to be written twice in the list, and Case says that the count and HelpText must change together. One entry per program is easier to keep right.

The parameter type becomes std::tuple<Case, bool>, which needs the tuple header, and each test unpacks it with a structured binding. The harness header already relies on C++17, so that is available. The loop and its SCOPED_TRACE in the exact-bytes test then have no purpose, and its four expectations stay as they are. The comment about buffering moves to the fixture, since it now explains all the parameterised tests.

The visible consequence is in the names. The suffix exo5 becomes exo5_file or exo5_pipe, and likewise for the other four programs. A filter that spells out a full name ending in exo5 no longer matches, while one with a wildcard after it does. I keep the names of the tests themselves, including ExactBytesToAFileAndToAPipe, so filters on that part still work. A report on exo7_file also tells the reader at once which output failed.

FixedViewProgramsPrintNothing is a plain TEST over exo1 to exo4 and has no Case, so I give it the small inner loop and the SCOPED_TRACE that the exact-bytes test used. For exo2, the present lines check one run through a pipe, and the new ones check that the output is empty in a file and in a pipe, with status 0 both times. A failure message still gives the program's number, and the trace adds the output.

The cost is more program runs. The exact-bytes test makes ten either way, the other two parameterised tests go from five to ten each, and the exo1 to exo4 test goes from four to eight, so there are fourteen more. Quick sets fin to 3, so each run should be short. No expectation is weakened. I expect the file cases to hold because the help text is meant to be written line by line whatever standard output leads to, but the first full run of the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     size_t octets;
 };
 
-class ConsoleTest : public ::testing::TestWithParam<Case> {};
+// Each program is run with its output in a file (false) and in a pipe (true): C stdio buffers
+// both in blocks by default, unlike a terminal, so a line held back could show in either.
+class ConsoleTest : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 Options Quick(bool tube)
 {
@@ -35,23 +38,18 @@
 
 TEST_P(ConsoleTest, ExactBytesToAFileAndToAPipe)
 {
-    const Case c = GetParam();
-    const std::string nom = "exo" + std::to_string(c.exo);
-    // C stdio buffers a file or a pipe in blocks by default, unlike a terminal, so both are tried.
-    for (bool tube : {false, true}) {
-        SCOPED_TRACE(tube ? "pipe" : "file");
-        const Result r = RunProgram(nom, Quick(tube));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.size(), c.octets);
-        EXPECT_EQ(r.out, HelpText(c.exo));
-        EXPECT_EQ(r.err.find("Erreur"), std::string::npos);
-    }
+    const auto [c, tube] = GetParam();
+    const Result r = RunProgram("exo" + std::to_string(c.exo), Quick(tube));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), c.octets);
+    EXPECT_EQ(r.out, HelpText(c.exo));
+    EXPECT_EQ(r.err.find("Erreur"), std::string::npos);
 }
 
 TEST_P(ConsoleTest, PrintedInFullWhenGlutCannotOpenADisplay)
 {
-    const Case c = GetParam();
-    Options o = Quick(true);
+    const auto [c, tube] = GetParam();
+    Options o = Quick(tube);
     // Text that waited for GLUT to open the display would be missing from this run's output.
     o.display = false;
     const Result r = RunProgram("exo" + std::to_string(c.exo), o);
@@ -63,8 +61,8 @@
 // strace shows each write(2): one per line, all of them before the window is created.
 TEST_P(ConsoleTest, EachLineIsWrittenAtItsNewline)
 {
-    const Case c = GetParam();
-    Options o = Quick(true);
+    const auto [c, tube] = GetParam();
+    Options o = Quick(tube);
     // Only write and connect calls are logged, without signal lines, and into a file of their own,
     // so that r.err keeps only the run's messages.
     o.avant = {"strace", "-f", "-qq", "-e", "trace=write,connect", "-e", "signal=none",
@@ -103,16 +101,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConsoleTest,
-                         ::testing::Values(Case{5, 261}, Case{6, 301}, Case{7, 314}, Case{8, 314},
-                                           Case{9, 314}),
-                         [](const auto& i) { return "exo" + std::to_string(i.param.exo); });
+                         ::testing::Combine(::testing::Values(Case{5, 261}, Case{6, 301},
+                                                              Case{7, 314}, Case{8, 314},
+                                                              Case{9, 314}),
+                                            ::testing::Bool()),
+                         [](const auto& i) {
+                             return "exo" + std::to_string(std::get<0>(i.param).exo) +
+                                    (std::get<1>(i.param) ? "_pipe" : "_file");
+                         });
 
 TEST(Console, FixedViewProgramsPrintNothing)
 {
     for (int n = 1; n <= 4; n++) {
-        const Result r = RunProgram("exo" + std::to_string(n), Quick(true));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "") << "exo" << n;
+        for (bool tube : {false, true}) {
+            SCOPED_TRACE(tube ? "pipe" : "file");
+            const Result r = RunProgram("exo" + std::to_string(n), Quick(tube));
+            EXPECT_EQ(r.status, 0) << "exo" << n;
+            EXPECT_EQ(r.out, "") << "exo" << n;
+        }
     }
 }
 
